The two rules for which characters stay unescaped, the lenient one for whole URLs and the strict one for query values, each spell out the ASCII letters and digits and the marks "-", "_", "." and "~" on their own. Nothing shows that the strict set lies inside the lenient one, so a correction to one can miss the other. State the shared characters once, with the same escaped output for every byte.

`staysInUrl` and `isUnreserved` are both predicates of the shape that `percentEscaped` takes as `stays`, and they overlap almost entirely. Each contains the same three range comparisons for A-Z, a-z and 0-9. The marks "-", "_", "." and "~" also appear twice, once inside the string `kUrlMarksAndReserved` and once as four comparisons in `isUnreserved`. The two functions stand apart from each other, so a reader has to compare a string with a chain of conditions to find out that everything the strict rule keeps is also kept by the lenient one.

That subset relation is the fact I want the code to express. I put `isUnreserved` first and let `staysInUrl` accept whatever it accepts, plus a string holding just the characters that the lenient rule adds: "!*'();/?:@&=+$,". The old string has 19 characters, and taking out the four unreserved marks leaves these 15. A smaller step would be a shared helper for letters and digits, but the four marks would then still be written twice and the relation between the sets would stay implicit. Merging both rules into one function with a flag is worse, because `percentEscaped` takes a plain function pointer and two named predicates suit it well.

Two inputs show that the answers hold. For "~", `staysInUrl` now fails the alphanumeric test and finds the character at index 4 of `kUrlMarksAndReserved`; afterwards `isUnreserved` accepts it before any search. For "&", the present search succeeds at index 14, and the new one succeeds at index 10 of the shorter string. `isUnreserved` refuses "&" both before and after, since its conditions do not change. "%" is in neither set, so it still becomes "%25", and the comment that explains this needs only a small change of wording.

The zero byte deserves a closer look, because `staysInUrl` tests `c != 0` before searching. That guard would matter with `strchr`, which also matches the terminator. A `std::string_view` built from a literal does not include the terminator, so `find` returns `npos` for a zero byte anyway. I therefore drop the guard, and a zero byte is still refused and written as "%00". Bytes from 0x80 up match neither the ranges nor the ASCII marks, so 0xE4 still becomes "%E4".

Callers should notice nothing: the live room's title goes through `encryptUTF_8` and user ids go through `escapeQueryValue`, and both names and results stay as they are. A test should run all 256 byte values through both public functions and pin which ones stay: 66 for the strict rule, and those same 66 plus the 15 extra characters for the lenient one. The zero byte, "%", "~", "&" and one byte above 0x7F are worth naming as separate cases.

@@ -28,13 +28,20 @@
            c == 0x3000;
 }
 
-constexpr std::string_view kUrlMarksAndReserved = "-_.!~*'();/?:@&=+$,";
-
-// "%" is not among the marks, so a literal percent sign becomes "%25". That is what lets
+// RFC 3986's unreserved characters. They stay under both escaping rules.
+bool isUnreserved(unsigned char c) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return alphanumeric || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// What RFC 2396 allows in a URL beyond the unreserved characters above: its other marks,
+// then its reserved characters.
+constexpr std::string_view kOtherMarksAndReserved = "!*'();/?:@&=+$,";
+
+// "%" is in neither set, so a literal percent sign becomes "%25". That is what lets
 // decodeUTF_8 turn the result back into the original text.
 bool staysInUrl(unsigned char c) {
-    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    return alphanumeric || (c != 0 && kUrlMarksAndReserved.find(static_cast<char>(c)) != std::string_view::npos);
+    return isUnreserved(c) || kOtherMarksAndReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit; the caller has to test for it before
@@ -63,12 +70,6 @@
 ui::Font fontOrStandard(const std::optional<ui::Font>& font) {
     constexpr double kSystemFontSize = 14;
     return font.value_or(ui::Font::systemFont(kSystemFontSize));
-}
-
-// RFC 3986's unreserved characters.
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~';
 }
 
 // Every byte `stays` refuses becomes "%" and two upper-case hexadecimal digits.
